The call-site tests exercise logging statements thoroughly, but the event in the test for Off records uses `Level::Off`, which is refused before any cached answer matters. `KZ_EVENT` keeps a call-site cache of its own, so a fault there could lose events or ask the logger every time without a test failing. Cover events as logging statements are covered: an event statement should reuse its answer until something changes, and a new level cap, an explicit refresh or another logger should reach it. The existing checks on plain records and on the Off event must stay as strict as they are.

`KZ_EVENT` does not go through `KZ_LOG`. In `span.hpp` it expands to its own static `CallSite`, its own call to `call_site_may_admit`, its own call to `call_site_admits`, and then `detail::emit_event`. The two macros share the call-site helpers, but each one wires them up separately. A mistake in the event macro, such as a site that is not static, would therefore not show in a test that only uses `KZ_LOG`.

The event in the Off test cannot reveal such a mistake. It passes `Level::Off`, and `call_site_may_admit` subtracts one from the unsigned level before comparing, so Off wraps to a huge value and fails whatever the site holds. That is a useful check of the Off rule, but the statement never reaches `resolve_call_site` and never stores an answer. Events that are accepted, and events that are refused from a cached level, need statements at real levels.

The fixture already has the right shape for this: a loop over the five levels, with one statement for "loud" and one for `kQuiet`. I want the same loop for events, as `event_all`. It passes the tag as the name of the single field and the level's name as its value. The header says that an event reaches the logger as the compact JSON text of its fields, so tag "b" at Trace on "loud" becomes the message `{"b":"TRACE"}`, and the line the logger keeps is `loud {"b":"TRACE"}`.

I considered adding the events to `log_all` itself. That would change what every caller of `log_all` records, including the exact three-line comparison for the other logger, and those expectations would have to be rewritten for a reason that has nothing to do with them. A separate helper leaves the plain-record tests alone and lets an event failure point directly at the event macro.

`CountingLogger` should also keep the two kinds apart. At present `log` appends every record to `seen`, whatever kind it is. `Record::fields` is documented as set for events and is null by default, so it is a reliable way to choose the list. With the present lines, an accepted Trace event tagged "b" would put `loud {"b":"TRACE"}` into `seen`. With the new lines it goes into `events`, while a plain record such as `loud dynamic` still goes into `seen`.

This split has one consequence I must not miss. The Off test compares `lines()` with the single line `loud dynamic`, and today that comparison would also catch an Off event that slipped through, because the event would land in the same list. Once events have their own list, the comparison no longer sees it. The test therefore has to assert that `event_lines()` is empty too, which keeps the check as strict as before.

The first new test pins down how often the logger is asked. Fifty Debug events on `kQuiet` run through one statement, and `max_level` is at Trace, so the logger's own rule decides and refuses them. Resolving the site takes at most one question per level, hence the bound of 5. If each event asked again, the count would be at least 50. The test also requires that none of those events is kept, so an answer that is cached but wrong fails as well.

Next, the test runs `event_all` twice, with tags "a" and "b". The first pass resolves both sites, so the count of questions after the second pass must equal the count taken between them. The contents matter as much as the count, because a cache that refuses everything would also ask nothing. Each pass should keep five "loud" events and two "quiet" ones, which makes 14 in total. For tag "b" the Trace event on "loud" and the Warn event on "quiet" each appear once, and the Info event on "quiet" does not appear.

The second new test covers invalidation. It warms the sites first, so that each later step has a stored answer to replace. It then caps the level at Warn, restores Trace, lowers the logger's `max` without a refresh, refreshes, and finally installs another logger whose `max` is Error. Each step uses its own tag, so an event line shows which step produced it, and one list per logger is enough to judge the whole sequence.

The step without a refresh needs care, because its expected result looks odd at first. After `logger->max` becomes Info, a fresh question about Trace on "loud" would be refused, but `{"stale":"TRACE"}` is still expected. Nothing has told the statement to ask again, and the `Logger` contract puts that duty on `refresh_log_levels`. After the refresh, `{"refreshed":"INFO"}` must appear and `{"refreshed":"DEBUG"}` must not. Without the stale step, a statement that asked every time would pass this test.

For the replacement logger I compare the whole list rather than look for single entries. Its `max` is Error, so "loud" passes only ERROR, while the fixed rule for "quiet" passes ERROR and WARN. The loop goes from Error to Trace with "loud" first, which fixes the order of the three lines. An exact comparison also catches an event that is sent to the new logger twice, or one that passes on a level left over from the old logger.

The expected texts rely on there being no current span, because an event inherits the fields of its enclosing spans and takes an "event" field from the current one. These tests enter no span, so the single field is all that the JSON object holds. Keeping to one field also means that the order of keys plays no part in the comparison. Only the test code changes; the macros and the logger interface already provide all that is needed.

@@ -15,7 +15,8 @@
 namespace {
 
 // Tallies the questions put to enabled() and keeps accepted records as "target message" lines, so
-// a test can tell a cached answer from a fresh one.
+// a test can tell a cached answer from a fresh one. Events go to a list of their own; their message
+// is the JSON text of their fields.
 class CountingLogger : public Logger {
  public:
   bool enabled(Level level, std::string_view target) const override {
@@ -25,7 +26,13 @@
   }
   void log(const Record& r) override {
     std::lock_guard lock(mutex);
-    seen.emplace_back(std::string(r.target) + " " + std::string(r.message));
+    // Only an event carries its fields, so their presence tells the two kinds apart.
+    auto& kept = r.fields != nullptr ? events : seen;
+    kept.emplace_back(std::string(r.target) + " " + std::string(r.message));
+  }
+  std::vector<std::string> event_lines() {
+    std::lock_guard lock(mutex);
+    return events;
   }
   std::vector<std::string> lines() {
     std::lock_guard lock(mutex);
@@ -37,6 +44,7 @@
   mutable std::atomic<int> asked{0};
   std::mutex mutex;
   std::vector<std::string> seen;
+  std::vector<std::string> events;
 };
 
 constexpr std::string_view kQuiet = "quiet";
@@ -58,6 +66,14 @@
     for (const Level l : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
       KZ_LOG(l, "loud", "{} {}", tag, level_name(l));
       KZ_LOG(l, kQuiet, "{} {}", tag, level_name(l));
+    }
+  }
+  // The same for events. The tag names the only field and the level's name is its value, so a kept
+  // event reads: loud {"tag":"WARN"}.
+  void event_all(std::string_view tag) {
+    for (const Level l : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+      KZ_EVENT(l, "loud", {tag, level_name(l)});
+      KZ_EVENT(l, kQuiet, {tag, level_name(l)});
     }
   }
   std::shared_ptr<CountingLogger> logger = std::make_shared<CountingLogger>();
@@ -116,6 +132,54 @@
   EXPECT_EQ(others, (std::vector<std::string>{"loud other ERROR", "quiet other ERROR", "quiet other WARN"}));
 }
 
+// KZ_EVENT has a call site of its own, so events are held to the same rules separately.
+TEST_F(CallSiteTest, TheLoggerIsAskedOncePerEventStatementUntilSomethingChanges) {
+  for (int i = 0; i < 50; ++i) KZ_EVENT(Level::Debug, kQuiet, {"never", i});
+  EXPECT_LE(logger->asked.load(), 5);  // one resolution: at most one question per level
+  EXPECT_TRUE(logger->event_lines().empty());
+
+  event_all("a");
+  const int asked = logger->asked.load();
+  event_all("b");
+  EXPECT_EQ(logger->asked.load(), asked);
+  const auto events = logger->event_lines();
+  EXPECT_EQ(std::count(events.begin(), events.end(), R"(loud {"b":"TRACE"})"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), R"(quiet {"b":"WARN"})"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), R"(quiet {"b":"INFO"})"), 0);
+  EXPECT_EQ(events.size(), 14u);  // (5 loud + 2 quiet) x 2
+  EXPECT_TRUE(logger->lines().empty());
+}
+
+TEST_F(CallSiteTest, ChangesOfLoggerLevelOrAnswersReachEveryEvent) {
+  event_all("warm");
+  set_max_level(Level::Warn);
+  event_all("capped");
+  set_max_level(Level::Trace);
+  event_all("restored");
+  logger->max = Level::Info;
+  event_all("stale");  // no refresh yet: the answers from "restored" still hold
+  refresh_log_levels();
+  event_all("refreshed");
+  auto other = std::make_shared<CountingLogger>();
+  other->max = Level::Error;
+  set_logger(other);
+  event_all("other");
+  set_logger(logger);
+
+  const auto events = logger->event_lines();
+  auto has = [&](const char* l) { return std::count(events.begin(), events.end(), l) == 1; };
+  EXPECT_TRUE(has(R"(loud {"capped":"WARN"})"));
+  EXPECT_FALSE(has(R"(loud {"capped":"INFO"})"));
+  EXPECT_TRUE(has(R"(loud {"restored":"TRACE"})"));
+  EXPECT_TRUE(has(R"(loud {"stale":"TRACE"})"));
+  EXPECT_TRUE(has(R"(loud {"refreshed":"INFO"})"));
+  EXPECT_FALSE(has(R"(loud {"refreshed":"DEBUG"})"));
+  EXPECT_TRUE(has(R"(quiet {"refreshed":"WARN"})"));
+  EXPECT_EQ(other->event_lines(),
+            (std::vector<std::string>{R"(loud {"other":"ERROR"})", R"(quiet {"other":"ERROR"})",
+                                      R"(quiet {"other":"WARN"})"}));
+}
+
 TEST_F(CallSiteTest, OffRecordsAndDynamicTargetsAreHandled) {
   Level off = Level::Off;
   KZ_LOG(off, "loud", "never");
@@ -126,6 +190,8 @@
     KZ_LOG_DYNAMIC_AT(Level::Info, target, target, "dynamic");
   }
   EXPECT_EQ(logger->lines(), (std::vector<std::string>{"loud dynamic"}));
+  // An Off event that got through would be in the list of events, not among the lines.
+  EXPECT_TRUE(logger->event_lines().empty());
 }
 
 // The application's own table: the database target is cut below info, the media-metadata reader
